The scale tests check the start factor for one window size only, the game window's. If the fit ignored the window it is given, or enlarged the window manager's frame along with it, nothing in the screen-fitting cases would reliably show it. We want cases that fit windows of other sizes and shapes on a fixed screen, and one with an unusually tall frame, so that both rules are pinned down.

`factorFitsTheScreen` fills `available`, `frame`, `chosen` and `userScaling` of a `ScaleFacts` and compares `ChooseScale(facts)` with the `factor` column. It never assigns `facts.window`, so that field keeps its default, `GAME_WINDOW_SIZE`, which is 792x520. An implementation that read the constant instead of the field would therefore pass this slot. The declaration of `ScaleFacts` also promises that the factor does not enlarge the frame, and that deserves a row in which breaking the promise changes the answer.

I give this its own table, `factorFitsTheWindow`, instead of adding a `window` column to the existing one. A new column would have to be filled in by every existing row, nearly always with the same value. In the new slot the screen is fixed at 3840x2160, and the player's choice and Qt's variables stay at their defaults, so a row differs only in its window and frame. A short comment in `factorFitsTheScreen` says which window that slot fits and where the others are tried.

Take a window of 400x300 with the usual frame, which adds 8 pixels to the width and 36 to the height. At 4 it needs 1608x1236, so the factor is 4, the maximum. With 792x520 in its place, 4 would need 3176x2116, which leaves only 44 pixels of height. I do not rely on limits that tight, because the arithmetic probably keeps some room spare. For the same reason, each factor I expect above 1 leaves at least 300 pixels in both directions, and the next factor, where there is one, plainly exceeds the screen. The wide window, 1500x300, needs 3008 pixels of width at 2 and 4508 at 3, so it gets 2 although its height would allow 4. The tall one, 300x900, needs 1836 pixels of height at 2 and 2736 at 3, so it also gets 2.

The frame row uses the game window with margins of 240 above and 4 below. At 3 the height is 1560 plus 244, which is 1804 and fits. If the factor multiplied the frame as well, the height would be 2292 and the answer would drop to 2. At 4 the height is 2324 even with the frame left alone, so 3 is the only right answer.

The remaining edge is a window that does not fit even at 1. `ChooseScale` is documented to let 1 always stand, so 4000x2500 must give 1 and not 0, since 0 means that Qt's scaling is left alone. The 1600x1200 window also gives 1, but for the ordinary reason that doubling it needs 2400 pixels of height before the frame. These expectations follow from the declared behaviour of `ChooseScale`, so nothing outside the test has to change.

@@ -29,6 +29,8 @@
 private slots:
     void factorFitsTheScreen_data();
     void factorFitsTheScreen();
+    void factorFitsTheWindow_data();
+    void factorFitsTheWindow();
     void qtVariablesAreThePlayers_data();
     void qtVariablesAreThePlayers();
     void commandLine_data();
@@ -115,8 +117,38 @@
     facts.frame = frame;
     facts.chosen = chosen;
     facts.userScaling = userScaling;
+    // The window stays the game's own here; factorFitsTheWindow tries others.
     // QTEST compares with the named column of the current row, so the expected factor needs no
     // QFETCH.
+    QTEST(ChooseScale(facts), "factor");
+}
+
+// One screen for all rows, 3840x2160 in logical pixels; only the window and its frame differ.
+void ScaleTest::factorFitsTheWindow_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<int>("factor");
+    const QMargins usual = USUAL_WINDOW_FRAME;
+    QTest::newRow("a small window") << QSize(400, 300) << usual << 4;
+    QTest::newRow("a large window") << QSize(1600, 1200) << usual << 1;
+    // One direction alone would allow 4 in each of these two rows.
+    QTest::newRow("a wide window: the width decides") << QSize(1500, 300) << usual << 2;
+    QTest::newRow("a tall window: the height decides") << QSize(300, 900) << usual << 2;
+    // Not 0, which would leave the scaling to Qt.
+    QTest::newRow("larger than the screen") << QSize(4000, 2500) << usual << 1;
+    // The height at 3 is 3 * 520 + 244 = 1804. A frame enlarged with the window would make it
+    // 2292, and only 2 would be left.
+    QTest::newRow("the frame is not enlarged")
+        << GAME_WINDOW_SIZE << QMargins(4, 240, 4, 4) << 3;
+}
+
+void ScaleTest::factorFitsTheWindow() {
+    QFETCH(QSize, window);
+    QFETCH(QMargins, frame);
+    ScaleFacts facts;
+    facts.available = QSize(3840, 2160);
+    facts.window = window;
+    facts.frame = frame;
     QTEST(ChooseScale(facts), "factor");
 }
 
